The critical-error tests check the message wording and the pop-up's answers separately. The pop-up's text is compared only for Not Ready, and only over its first 34 characters. A printer error, or a pop-up that damages the screen on Cancel, could therefore go wrong unnoticed.

Please cover the pop-up with the same errors as the message, including device errors, over the full 45-character field, and check that the screen comes back after each answer. Also cover the limits of drive letters and codes, moving back to Retry, and a failing write to a file.

The tests treat the critical error as two separate things. CriticalMessage calls criticalErrorMessage directly with eight combinations of code, drive and device flag, and compares all 45 characters. CriticalAnswer calls criticalErrorHandler, always with drive 0, dos::critical::notReady and false, and varies only the keys. The wording is well covered, but the step from the handler's arguments to the text in the pop-up is covered for one error.

That step has its own ways to go wrong. criticalErrorHandler takes drive before code, while criticalErrorMessage takes code before drive, and both are uint8_t, so the compiler does not object if they are swapped. The device flag is a defaulted last parameter of criticalErrorMessage, so a handler that forgot to pass it on would still compile. CriticalAnswer would not notice that, because it passes false, which is also the default.

The device case for code 10 shows the difference. With drive 0 and device true, the message is "Disk Write Error on Drive" and then blanks. If the handler lost the flag, the pop-up would very probably end in "Drive A:" instead, and no line in CriticalAnswer would fail. Once the pop-up runs with that same case, the comparison of criticalMessage.text with the padded expected text fails at once.

The natural solution is to let both suites use one list of cases. MessageCase already holds everything the handler needs: code, drive, device and the expected text. I therefore move the cases out of the Values call into an array, messageCases, and instantiate both CriticalMessage and a new CriticalPopUp suite from it with ValuesIn. A wording added later is then checked in both places, and the two lists cannot drift apart.

The alternative would be to add code, drive and device to AnswerCase and cross them with the keys. I decide against it because the answer depends on the keys, and the text depends on the error. Crossing them would multiply the cases and make a failing name harder to read. Two suites, each varying one thing, say more clearly which half is broken.

The second weakness is the width. CriticalAnswer compares 34 characters, which is exactly the length of "Not Ready (Is Door Open?) Drive A:". The other 11 characters of the field are not looked at, so a NUL or stray bytes there would pass. The header promises 45 characters, blank-padded, and CriticalMessage already builds that form with resize(45, ' '). I put that resize into a small helper, padded, and use it wherever a full field is expected. The check in CriticalAnswer becomes strictly stronger, because the same 34 characters are still compared.

The third point is the screen. A critical error can come up over anything, so the pop-up has to put back the cells it covers whichever way it is left. CriticalAnswer now fills the screen with fillPattern, keeps a copy, and compares after the answer. That applies to Enter, Esc, Ctrl+Enter and the letter C alike, so leaving by Cancel is checked as well as leaving by Retry. The pattern suits this because neighbouring cells differ, so a restore that is off by one cell shows up.

CriticalPopUp makes the same screen comparison with Enter as its only key. There the point is that neither an unusual message nor a device error changes how the window is closed. Each of its cases expects dos::criticalRetry, because enterRetries already shows that Enter on the first entry means Retry.

I add four cases to the shared list. Code 10 on drive 4 gives "Disk Write Error on Drive E:", which is the counterpart of the device case with the same code. Drive 25 with Not Ready gives "Z:" and drive 26 gives "?:", so the end of the alphabet is fixed from both sides. The present list has 25 only with an unknown code, and its only drive out of range is 200, so a limit wrong by one would pass today. Code 16 gives "Unknown Disk Error on Drive A:", the first code after the range 0 to 15, where the present case uses 40.

For the keys I add two sequences. Down, Up, Enter has to answer dos::criticalRetry, which shows that the bar can come back from Cancel. Down and then Esc has to answer dos::criticalFail. Under the present cases a menu that moved down but never up would not be noticed, since Up is never pressed there. Neither sequence depends on whether the menu wraps round at its ends, which I would not want to assume.

The test with the progress window already calls the handler with drive 2 and dos::critical::writeFault, but that call is followed by a screen comparison and not by a look at the text. One more expectation, "Disk Write Error on Drive C:" over the full field, pins that the right message was built while another window was open and a caller's showOnly request was waiting.

The last gap is the route through DOS for a write. limitWrites with ioError set is documented to fail through the critical-error hook as a write fault, so a new test creates E:\X.TXT on a temporary drive, allows 0 further bytes, and writes 4. With Down and Enter as the answer, writeFile has to return an error, and the field has to read "Disk Write Error on Drive E:". I only require a nonzero result, because the exact code after Cancel is the platform's business. I also leave out the Retry answer, because the limit is still in force and the pop-up would probably just come up again.

The order inside that test matters a little. The file is created before the handler is installed, so a failed ASSERT_EQ cannot leave the hook behind for a later test. After the checks the faults are cleared before closeFile, and then the handler is set back to nullptr. What I still rely on is that the platform passes the drive of the open file to the hook, which its documented signature suggests.

@@ -17,28 +17,55 @@
     std::string text;
 };
 
+// Shared by the tests of the message alone and of the pop-up that shows it.
+const MessageCase messageCases[] = {
+    {"notReadyA", 2, 0, false, "Not Ready (Is Door Open?) Drive A:"},
+    {"writeProtectedC", 0, 2, false, "Write Protected Disk. Drive C:"},
+    {"noPaper", 9, 0, true, "No Paper In Printer"},
+    {"badCommand", 3, 1, false, "DOS Indicated Bad Command Entered"},
+    {"generalD", 12, 3, false, "General Error Drive D:"},
+    {"writeFaultE", 10, 4, false, "Disk Write Error on Drive E:"},
+    {"deviceHasNoDrive", 10, 0, true, "Disk Write Error on Drive"},
+    {"sixteen", 16, 0, false, "Unknown Disk Error on Drive A:"},
+    {"aboveFifteen", 40, 25, false, "Unknown Disk Error on Drive Z:"},
+    {"lastDrive", 2, 25, false, "Not Ready (Is Door Open?) Drive Z:"},
+    {"firstDriveOutOfRange", 2, 26, false, "Not Ready (Is Door Open?) Drive ?:"},
+    {"driveOutOfRange", 2, 200, false, "Not Ready (Is Door Open?) Drive ?:"},
+};
+
+// A message as its 45-character field holds it.
+std::string padded(std::string text) {
+    text.resize(45, ' ');
+    return text;
+}
+
 class CriticalMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(CriticalMessage, InWordsWithTheDrive) {
     char out[46];
     out[45] = '#';
     criticalErrorMessage(GetParam().code, GetParam().drive, out, GetParam().device);
-    std::string expected = GetParam().text;
-    expected.resize(45, ' ');
-    EXPECT_EQ(std::string(out, 45), expected);
+    EXPECT_EQ(std::string(out, 45), padded(GetParam().text));
     EXPECT_EQ(out[45], '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Codes, CriticalMessage,
-    ::testing::Values(MessageCase{"notReadyA", 2, 0, false, "Not Ready (Is Door Open?) Drive A:"},
-                      MessageCase{"writeProtectedC", 0, 2, false, "Write Protected Disk. Drive C:"},
-                      MessageCase{"noPaper", 9, 0, true, "No Paper In Printer"},
-                      MessageCase{"badCommand", 3, 1, false, "DOS Indicated Bad Command Entered"},
-                      MessageCase{"generalD", 12, 3, false, "General Error Drive D:"},
-                      MessageCase{"deviceHasNoDrive", 10, 0, true, "Disk Write Error on Drive"},
-                      MessageCase{"aboveFifteen", 40, 25, false, "Unknown Disk Error on Drive Z:"},
-                      MessageCase{"driveOutOfRange", 2, 200, false, "Not Ready (Is Door Open?) Drive ?:"}),
+    Codes, CriticalMessage, ::testing::ValuesIn(messageCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class CriticalPopUp : public EngineTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CriticalPopUp, HoldsTheMessageAndLeavesTheScreenAsItWas) {
+    fillPattern();
+    const Screen before = screen();
+    pushKeys({keys::enter});
+    EXPECT_EQ(criticalErrorHandler(GetParam().drive, GetParam().code, GetParam().device), dos::criticalRetry);
+    EXPECT_EQ(text(testData.lib.criticalMessage.text, 45), padded(GetParam().text));
+    EXPECT_EQ(screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CriticalPopUp, ::testing::ValuesIn(messageCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -50,15 +77,20 @@
 class CriticalAnswer : public EngineTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(CriticalAnswer, RetryOrFail) {
+    fillPattern();
+    const Screen before = screen();
     pushKeys(GetParam().keys);
     EXPECT_EQ(criticalErrorHandler(0, dos::critical::notReady, false), GetParam().answer);
-    EXPECT_EQ(text(testData.lib.criticalMessage.text, 34), "Not Ready (Is Door Open?) Drive A:");
+    EXPECT_EQ(text(testData.lib.criticalMessage.text, 45), padded("Not Ready (Is Door Open?) Drive A:"));
+    EXPECT_EQ(screen(), before);  // whichever way the pop-up was left
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CriticalAnswer,
     ::testing::Values(AnswerCase{"enterRetries", {keys::enter}, dos::criticalRetry},
                       AnswerCase{"downEnterFails", {keys::down, keys::enter}, dos::criticalFail},
+                      AnswerCase{"downUpEnterRetries", {keys::down, keys::up, keys::enter}, dos::criticalRetry},
+                      AnswerCase{"downEscFails", {keys::down, keys::esc}, dos::criticalFail},
                       AnswerCase{"escFails", {keys::esc}, dos::criticalFail},
                       AnswerCase{"letterCThenEnterFails", {'c', keys::enter}, dos::criticalFail},
                       AnswerCase{"ctrlEnterChoosesNothing", {keys::ctrlEnter}, dos::criticalFail}),
@@ -75,6 +107,7 @@
     formRequest.showOnly = true;  // a caller's request waiting for its run
     pushKeys({keys::enter});
     EXPECT_EQ(criticalErrorHandler(2, dos::critical::writeFault, false), dos::criticalRetry);
+    EXPECT_EQ(text(testData.lib.criticalMessage.text, 45), padded("Disk Write Error on Drive C:"));
     EXPECT_EQ(screen(), progress);
     EXPECT_TRUE(formRequest.showOnly);
 
@@ -98,6 +131,24 @@
     EXPECT_NE(dos::openFile("E:\\X.TXT", 0, handle), 0);
     EXPECT_EQ(text(testData.lib.criticalMessage.text, 34), "Not Ready (Is Door Open?) Drive E:");
     platform::faults::clearAll();
+    dos::setCriticalErrorHandler(nullptr);
+}
+
+TEST_F(EngineTest, InstalledHandlerAnswersTheFailingWrite) {
+    const TempFolder dir("engine-critical-write");
+    platform::MachineConfig config;
+    config.drives.push_back({'E', dir.path().string(), platform::DriveKind::fixed});
+    platform::startHeadless(config);
+    uint16_t handle = 0;
+    ASSERT_EQ(dos::createFile("E:\\X.TXT", 0, handle), 0);
+    installCriticalErrorHandler();
+    platform::faults::limitWrites("E:\\X.TXT", 0, true);
+    pushKeys({keys::down, keys::enter});  // Cancel
+    uint32_t written = 0;
+    EXPECT_NE(dos::writeFile(handle, "text", 4, written), 0);
+    EXPECT_EQ(text(testData.lib.criticalMessage.text, 45), padded("Disk Write Error on Drive E:"));
+    platform::faults::clearAll();
+    EXPECT_EQ(dos::closeFile(handle), 0);
     dos::setCriticalErrorHandler(nullptr);
 }
 
